The voice stream tests play only greetings stored as 16-bit samples at the line's own rate. Owners bring greeting files from elsewhere, often 8-bit or recorded at a higher rate, and the program promises to widen and resample them for the line. If that conversion went wrong on the way to the modem, callers would hear a greeting at the wrong pitch or badly distorted, and no test here would notice. Please cover 8-bit and higher-rate greeting files on each modem family, checking that what reaches the line keeps its length, pitch and level.

The greeting test writes its file with WriteWav, passing c.rate, so the file always has the sample rate of the line it is played on. WriteWav goes through CreateWaveForRecording, which produces 16-bit PCM. Together this means the file needs neither widening nor resampling before the codec sees it.

The program does promise both conversions. The WAVE reader, when opened for playback, accepts PCM mono files of 8 or 16 bits at 7200 samples per second or more, and hands out 16-bit samples at the port's rate. A greeting exported from an ordinary sound editor is likely to depend on that, and a fault there is plain to a caller: the wrong pitch, or loud distortion.

The first need is therefore an 8-bit file. CreateWaveForRecording cannot make one, since it always stores 16 bits. CreateWave takes a format record, but filling in such a record ties the test to the writer's own idea of a header. I prefer to build the plain 44-byte header by hand, so that the file looks like one from another program and the reader is not checked against its own writer.

WriteWav gets a trailing bits parameter that defaults to 16, so its present calls keep their meaning. With 8 it hands over to a small function that rounds each sample to an unsigned byte. For a sample of 8000 the byte is (8000 + 32768 + 128) / 256, which is 159. Widened correctly, that is (159 - 128) * 256, or 7936, close to where it began. Read as a signed byte by mistake it would be -97, and so about -24800 on the line. Rounding the largest samples up would give 256, so the byte is capped at 255.

The next question is what to compare. The greeting test demands equality, sample by sample, with what the codec makes of the file. That is right when the input of the codec is known exactly, but for a resampled file it is not: the values depend on the interpolation, and possibly on how the reader is asked for its blocks. Freezing them would make the test fail on a harmless improvement of the resampler.

Comparing resampled speech with SpeechLikeSignal generated at the line's rate is no better. That signal contains noise, and probably its noise differs from one sample rate to another, so the error would mix the generator's differences with those of the resampler. A steady tone avoids the trouble. Its pitch and level are known at any rate, and both are what a listener would notice.

I choose 400 Hz at a peak of 8000. A period is then 20 samples at 8000, 18 at 7200 and 24 at 9600 samples per second, so a tenth of a second holds exactly 40 periods on each of the three lines. The measurement correlates a stretch of the capture with a sine and a cosine of 400 Hz. It yields the level of the tone and the share of the stretch's energy that the tone accounts for.

Take the 16-bit file at 22050 samples per second on the 7200 line. If the samples went out without resampling, the tone would sound at 400 * 7200 / 22050, about 131 Hz, and its share at 400 Hz would be close to zero. With correct resampling the share is near one, less what the codec adds as noise. Today that file is never played, so either behaviour passes.

I measure each tenth of a second separately rather than the whole capture at once. A hole in the middle of the greeting would be averaged away in a single figure, but it spoils the tenth it falls in. The first tenth is left out because an adaptive codec needs a moment to settle, and the last because the end of a resampled file may fall a few samples short. The length check allows for that too: at most 50 ms of the 1.2 s may be missing.

The limits have to be honest about lossy codecs. A share of 0.8 corresponds to roughly 6 dB between tone and everything else, and the level may differ by a quarter of 8000, so 6000 to 10000 passes. Both are loose for a good codec and still far from what a wrong rate or a misread byte produces. The signed misreading above pushes the measured level to more than 30000, which the level check catches even where the share might come near its limit.

Running every codec against every file format would cost real time, because these playbacks run at speed 1.0, like the existing greeting test. The conversion also happens before the codec, so one codec per family is enough. Rather than repeat rows of kCodecCases, I pick the row with the highest snr_floor for each personality. That gives 16bit for v253, Rockwell4 for rockwell and Zyxel3 for zyxel, since Zyxel3N has the same floor of 13.0 and only a strictly higher one replaces the first.

Three formats cover the ground: 8 bits at the line's own rate, which isolates widening; 16 bits at 22050, which isolates resampling; and 8 bits at 11025, which needs both. Combined with the three families this makes nine cases, each with a name that tells the line and the file, so a failure already points to the faulty conversion.

The steps after the file is written are the same as in the greeting test: play it, stop the playback, hang up, and end the modem so that the capture is complete. I move those into the VoiceLineTest fixture and let both tests use them. The three return values are still expected to be 1 with the program log as the message, so the existing test loses no check.

I still have to watch that the tests fail for the right reason. The rate of the capture is asserted before the tenths are measured, because the measurement assumes it, and the length is asserted before any index goes into the samples. The energy of a silent stretch is zero, so the share is then reported as 0 instead of dividing by zero. Nothing in the program itself has to change for this.

@@ -1,13 +1,16 @@
 // Voice streams of a ModemDevice through the virtual modem on a real pseudo-terminal: every
 // family with each of its codecs plays a greeting that the modem captures and records the
-// caller's audio; recordings end on a touch-tone key and on a busy tone in the audio; the
+// caller's audio; greeting files of 8 bits or of a higher rate keep their pitch and level on
+// the line; recordings end on a touch-tone key and on a busy tone in the audio; the
 // modem keeps its voice mode between streams; and the time from a touch-tone key to the end
 // of the audio on the line is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audiofile/wave_file.h"
@@ -27,7 +30,38 @@
 
 constexpr double kSpeed = 4.0;  // the line runs this much faster in tests that allow it
 
-bool WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+// The test tone: a whole number of periods in a tenth of a second at every line rate.
+constexpr double kToneHz = 400.0;
+constexpr double kToneLevel = 8000.0;  // its peak
+constexpr int kToneTenths = 12;        // its length in tenths of a second
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An 8-bit PCM mono file as other programs write it: a plain 44-byte header, then unsigned
+// samples. Made by hand, since the program's recordings are always 16-bit.
+bool WriteEightBitWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  std::string text = "RIFF";
+  AppendLittleEndian(&text, 36 + size, 4);
+  text += "WAVEfmt ";
+  AppendLittleEndian(&text, 16, 4);                           // size of the format chunk
+  AppendLittleEndian(&text, 1, 2);                            // PCM
+  AppendLittleEndian(&text, 1, 2);                            // mono
+  AppendLittleEndian(&text, static_cast<uint32_t>(rate), 4);  // samples per second
+  AppendLittleEndian(&text, static_cast<uint32_t>(rate), 4);  // bytes per second
+  AppendLittleEndian(&text, 1, 2);                            // bytes per sample
+  AppendLittleEndian(&text, 8, 2);                            // bits per sample
+  text += "data";
+  AppendLittleEndian(&text, size, 4);
+  for (int16_t s : samples) text.push_back(static_cast<char>(std::min(255, (s + 32768 + 128) / 256)));
+  return WriteWholeFile(path, text);
+}
+
+// bits: 16, or 8 for a file that has to be widened for the line.
+bool WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples, int bits = 16) {
+  if (bits == 8) return WriteEightBitWav(path, rate, samples);
   std::unique_ptr<WaveFile> file = CreateWaveForRecording(path, static_cast<uint32_t>(rate));
   if (!file) return false;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -45,6 +79,36 @@
     out.insert(out.end(), block.begin(), block.begin() + n / 2);
   CloseWave(std::move(file));
   return out;
+}
+
+double ToneAngle(size_t sample, int rate) {
+  return 2.0 * std::acos(-1.0) * kToneHz * static_cast<double>(sample) / rate;
+}
+
+std::vector<int16_t> ToneSignal(int rate) {
+  std::vector<int16_t> out(static_cast<size_t>(rate * kToneTenths / 10));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(std::lround(kToneLevel * std::sin(ToneAngle(i, rate))));
+  return out;
+}
+
+struct ToneMeasure {
+  double level;  // peak of the test tone in the stretch
+  double share;  // its part of the stretch's energy, 0 to 1
+};
+
+// How much of the test tone is in count samples beginning at from.
+ToneMeasure MeasureTone(const std::vector<int16_t>& samples, size_t from, size_t count, int rate) {
+  double sine = 0, cosine = 0, energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = samples[from + i];
+    sine += value * std::sin(ToneAngle(i, rate));
+    cosine += value * std::cos(ToneAngle(i, rate));
+    energy += value * value;
+  }
+  const double n = static_cast<double>(count);
+  const double level = 2.0 * std::hypot(sine, cosine) / n;
+  return {level, energy > 0 ? level * level / 2.0 * n / energy : 0.0};
 }
 
 // What the codec makes of the signal: encoded and decoded in pieces.
@@ -103,6 +167,13 @@
     ASSERT_EQ(device_.Initialize(), 1) << LogText();
     ASSERT_EQ(device_.Pickup(), 1) << LogText();
   }
+  // Plays the file to its end, frees the line and ends the modem, so that its capture is whole.
+  void PlayAndHangUp(const std::string& file) {
+    EXPECT_EQ(device_.Play(file.c_str()), 1) << LogText();
+    EXPECT_EQ(device_.StopVoice(0, 1), 1) << LogText();
+    EXPECT_EQ(device_.Hangup(), 1) << LogText();
+    modem_.Stop();
+  }
   std::string ModemLog() {
     std::string text;
     ReadWholeFile(log_, &text);
@@ -128,10 +199,7 @@
   const std::vector<int16_t> greeting = test::SpeechLikeSignal(c.rate, 1.2);
   const std::string greetingFile = home_.Dir() + "/greeting.wav";
   ASSERT_TRUE(WriteWav(greetingFile, c.rate, greeting));
-  EXPECT_EQ(device_.Play(greetingFile.c_str()), 1) << LogText();
-  EXPECT_EQ(device_.StopVoice(0, 1), 1) << LogText();
-  EXPECT_EQ(device_.Hangup(), 1) << LogText();
-  modem_.Stop();
+  PlayAndHangUp(greetingFile);
 
   uint32_t rate = 0;
   const std::vector<int16_t> captured = ReadWavSamples(capture, &rate);
@@ -190,6 +258,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecLineTest, ::testing::ValuesIn(kCodecCases),
                          [](const auto& info) { return CaseName(info.param); });
+
+// The case with the highest floor of each personality: the file's format is dealt with before
+// the codec, so one codec per family is enough for it.
+std::vector<CodecCase> BestCaseOfEachFamily() {
+  std::vector<CodecCase> best;
+  for (const CodecCase& c : kCodecCases) {
+    auto known = std::find_if(best.begin(), best.end(), [&c](const CodecCase& b) {
+      return std::string(b.personality) == c.personality;
+    });
+    if (known == best.end()) {
+      best.push_back(c);
+    } else if (c.snr_floor > known->snr_floor) {
+      *known = c;
+    }
+  }
+  return best;
+}
+
+struct GreetingFormat {
+  const char* name;
+  int bits;
+  int rate;  // samples per second of the file, 0 = the line's own rate
+};
+const GreetingFormat kGreetingFormats[] = {
+    {"8bit_own_rate", 8, 0}, {"16bit_22050", 16, 22050}, {"8bit_11025", 8, 11025}};
+
+class GreetingFormatTest : public VoiceLineTest,
+                           public ::testing::WithParamInterface<std::tuple<CodecCase, GreetingFormat>> {};
+
+TEST_P(GreetingFormatTest, AToneKeepsItsLengthPitchAndLevel) {
+  const CodecCase& c = std::get<0>(GetParam());
+  const GreetingFormat& format = std::get<1>(GetParam());
+  std::string type;
+  ASSERT_TRUE(WriteCommandSet(c, &type));
+  const int fileRate = format.rate ? format.rate : c.rate;
+  const std::string greetingFile = home_.Dir() + "/tone.wav";
+  ASSERT_TRUE(WriteWav(greetingFile, fileRate, ToneSignal(fileRate), format.bits));
+  const std::string capture = home_.Dir() + "/captured.wav";
+  StartModem(c.personality, "capture " + capture + "\n", 1.0);
+  OpenAndPickUp(type);
+  PlayAndHangUp(greetingFile);
+
+  uint32_t rate = 0;
+  const std::vector<int16_t> captured = ReadWavSamples(capture, &rate);
+  ASSERT_EQ(rate, static_cast<uint32_t>(c.rate)) << ModemLog();
+  const size_t tenth = static_cast<size_t>(c.rate / 10);
+  // Resampling may round the end of the file away, but not more than 50 ms.
+  ASSERT_GE(captured.size(), kToneTenths * tenth - tenth / 2) << ModemLog();
+  // Each tenth of a second by itself, so that a gap shows; the codec settles in the first.
+  for (size_t i = 1; i + 1 < static_cast<size_t>(kToneTenths); ++i) {
+    const ToneMeasure heard = MeasureTone(captured, i * tenth, tenth, c.rate);
+    EXPECT_GE(heard.share, 0.8) << "tenth " << i;
+    EXPECT_NEAR(heard.level, kToneLevel, kToneLevel / 4) << "tenth " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GreetingFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(BestCaseOfEachFamily()),
+                                            ::testing::ValuesIn(kGreetingFormats)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct Family {
   const char* personality;
